The sample tree in the layer place tests is hard to read. Chains of nested groups are written as calls inside calls that end in a long run of closing brackets, so counting the levels, which is what the shortening cases depend on, takes effort. Layers without a name are marked by a bare `{}` argument that says nothing where it is used. Please make the nesting depth and the missing names readable at a glance. The tree itself must stay the same, with the same ids, names, nesting and order, so that the existing expectations hold unchanged.

`placesTree` builds the document that these tests read, and its value lies in being easy to compare with the expected paths. Two habits work against that. Every group chain is spelled as `namedGroup` inside `namedGroup`, and a layer without a name is written as `withName(..., {})`. The first hides the depth behind brackets, and the second needs the comment above `withName` before it makes sense.

The depth matters because the comments argue from it. The one above `deep` says that six groups above the text give seven steps, and the one above `four` says that four steps are already shortened. To check either claim today, I have to count nested calls. The same shape appears four times: six groups around `D`, three around `F`, three around the list `Lx`, and three inside the list `Lt`. What differs is the ids and the innermost layer, so one helper can take exactly those two things.

I will add `inGroups`, which takes the ids with the outermost first and the layer to wrap. It walks the ids from last to first and wraps the current layer in a `namedGroup` each time. For `four`, the ids are f1, f2 and f3 and the inner layer is `text("F")`. The present line evaluates to f1 holding f2 holding f3 holding F. With the helper, the first pass gives f3 holding F, the second gives f2 around that, and the third gives f1 around the whole, which is the same layer. For `deep`, the six ids stand in one flat list, so the comment can be checked by reading it.

The shared tree builders already have `nestedGroups`, which I considered. It generates the ids g1, g2 and so on from a count and does not set names, while this tree needs the id as the name and also uses chains that start with f, h and a. Bending it to this purpose would mean touching a header that other tests probably rely on, so a small local helper on top of `namedGroup` is the better fit.

For the missing names I will add `unnamed`, which resets the layer's name and returns the layer. `withName` then has one meaning, so it can take a plain `QString` instead of an optional. The explanation that the path falls back to the word for the kind moves to `unnamed`, where it belongs.

Narrowing that parameter has one trap. A leftover `withName(layer, {})` would still compile, but `{}` would now mean an empty `QString`, so the layer would carry an empty name instead of none. Every such call therefore has to move to `unnamed` together with the signature. They are the texts T, U, R and X, the page Q and the list E. For R, the present line gives a layer whose name is `std::nullopt`, and `unnamed(text("R"))` gives the same.

Some layers are neither named nor explicitly unnamed: the texts D, F and V come straight from `text`. I will leave them that way rather than wrap them in `unnamed`, because this work should not decide anything about the names that the builder gives. The text W keeps its explicit name, and the list E stays between `tasks` and `deep` in the returned order. I will also lift the group H into its own `header` variable, because the line that builds `whole` packs a container, a page, a group and a text into one expression. The value passed to the page is the same group, so nothing in the tree moves.

No new test is needed, since the existing expectations are the check on this work. The path and phrase cases depend on the ids, names and nesting of this tree, so a chain wrapped in the wrong order or a name that became empty should show up there as a different text. An empty id list would make `inGroups` return the inner layer untouched, which is the natural reading, though no call here uses it.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Passing {} removes the name, and the path then falls back to the word for the kind, such as
-// "Text" or "Page".
-Layer withName(Layer layer, std::optional<QString> name) {
-    layer.name = std::move(name);
+// Without a name, the path falls back to the word for the kind, such as "Text" or "Page".
+Layer unnamed(Layer layer) {
+    layer.name.reset();
+    return layer;
+}
+
+Layer withName(Layer layer, const QString& name) {
+    layer.name = name;
     return layer;
 }
 
@@ -22,29 +26,34 @@
 
 Layer namedList(const QString& id, const QList<Layer>& rows) { return withName(tree_builders::list(id, rows), id); }
 
+// `inner` wrapped in one named group per id, the first id outermost.
+Layer inGroups(const QStringList& ids, Layer inner) {
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
+        inner = namedGroup(ids.at(i), {inner});
+    return inner;
+}
+
 QList<Layer> placesTree() {
     using namespace tree_builders;
-    Layer whole = container("C", {withName(page("P", {withName(group("H", {withName(text("T"), {})}), "Header")}), "Home")});
+    Layer header = withName(group("H", {unnamed(text("T"))}), "Header");
+    Layer whole = container("C", {withName(page("P", {header}), "Home")});
     // C fills the widget and is left out of paths: T reads "Home › Header › Text". Box below is an
     // ordinary container and stays in.
     whole.whole = true;
-    Layer box = withName(container("K", {withName(page("Q", {withName(text("U"), {})}), {})}), "Box");
-    Layer tasks = namedList("Tasks", {withName(text("R"), {})});
+    Layer box = withName(container("K", {unnamed(page("Q", {unnamed(text("U"))}))}), "Box");
+    Layer tasks = namedList("Tasks", {unnamed(text("R"))});
     // Makes the row step read "Your column" instead of "Your row".
     tasks.list->layout = document::ListLayout::sideBySide;
     // Six groups above the text give seven steps, shortened to the first, an ellipsis and the last
     // two.
-    Layer deep = namedGroup(
-        "g1", {namedGroup("g2", {namedGroup("g3", {namedGroup("g4", {namedGroup("g5", {namedGroup("g6", {text("D")})})})})})});
+    Layer deep = inGroups({"g1", "g2", "g3", "g4", "g5", "g6"}, text("D"));
     // Four steps are already shortened, but the path of f3 itself has three and stays whole.
-    Layer four = namedGroup("f1", {namedGroup("f2", {namedGroup("f3", {text("F")})})});
+    Layer four = inGroups({"f1", "f2", "f3"}, text("F"));
     // A list and its row count as one step in the shortening, so "Lx › Your row" stays together at
     // the end; in the next tree "Lt › Your row" does so at the start.
-    Layer listInside = namedGroup("h1", {namedGroup("h2", {namedGroup("h3", {namedList("Lx", {text("V")})})})});
-    Layer groupsInList =
-        namedList("Lt", {namedGroup("a", {namedGroup("b", {namedGroup("c", {withName(text("W"), "W")})})})});
-    return {whole,  box,  tasks, withName(list("E"), {}), deep, four, listInside, groupsInList,
-            withName(text("X"), {})};
+    Layer listInside = inGroups({"h1", "h2", "h3"}, namedList("Lx", {text("V")}));
+    Layer groupsInList = namedList("Lt", {inGroups({"a", "b", "c"}, withName(text("W"), "W"))});
+    return {whole, box, tasks, unnamed(list("E")), deep, four, listInside, groupsInList, unnamed(text("X"))};
 }
 
 class LayerPlace : public EditingModel {
